The Agent destroy tests use listeners that only record the event. Real listeners are free to act on it, and nothing here says what they may rely on while an agent is being destroyed. Please cover listeners that react: one that looks at the dying parentless agent, one that destroys another agent, both outside and inside the engine's update loop, and one that changes the agent's listener list. The order of events and deletions should be pinned in each case, because a mistake there means touching an agent that is already deleted. Existing checks must stay.

The destroy tests describe a sequence: the listeners hear event 0,0, and the engine then unparents, deinitialises, disables and deletes a parentless agent. ParentlessAgentTellsListenersBeforeTheEngineDeletesIt checks that sequence from the outside, by comparing the journal after Destroy returns. Both of its listeners, first and second, are plain ProbeListener objects, which store the source pointer and write one journal entry. They never touch the agent while the event is being delivered.

That leaves the more interesting half of the contract untested. The reason to tell listeners before the deletion is that they can still use the agent at that moment. A journal that starts with first.event0,0 proves that the call came first. It does not prove that the agent is still held by the engine, still initialised and still enabled when the call arrives, because nobody asks.

A listener may also do more than look. It may destroy a second agent in response, which sends a nested request to the same engine, or it may register and unregister listeners on the agent that is calling it. Both are ordinary things for an observer to do, and both are places where a careless change to Destroy or to the container would produce a wrong order or a use after deletion. The tests should exercise them directly.

So I need a listener that records as before and then runs something the test supplies. I add ReactingListener in this file, derived from ProbeListener. Its OnEventOccurred calls the base first, so the journal entry is written before the reaction, and then calls m_onEvent if one is set. Anything the reaction causes therefore appears after the listener's own entry, which keeps the expected journals easy to read.

The alternative is to put the callback into ProbeListener itself. That class sits in the shared probe header, and other tests probably use it as a plain recorder, so I prefer to leave it alone. The callback takes no arguments, like the m_onUpdate callback that the probe agents already have. The tests capture the agents they need by reference, and m_sources still records the source.

The first use is in the existing parentless test. I make first a ReactingListener and give the agent the name 77 through HandleAction with KEY_ID before anything is registered. During the event the reaction checks that m_engine still contains the agent, that it is initialised and enabled, and that GetName returns 77. The journal expectation after Destroy stays exactly as it is, so the existing check loses nothing.

I leave IsValid out of those checks on purpose. The tests establish that an agent is invalid once Destroy has returned, but nothing I know of promises whether the mark is set before or after the listeners run. Asserting either answer would turn an implementation detail into a contract. The four facts I do check follow from the order that the journal already fixes, since unparenting, deinitialising and disabling all come after the events.

The second use is a nested destroy outside the update loop. The engine holds a, b and c, and a listener on a destroys b when it hears the event. With a listener that only records, destroying a would give l.event0,0 followed by the four entries for a, and the engine would keep b and c. With the reaction, the journal has nine entries: l.event0,0, then unparent, deinit, disable and delete for b, and then the same four for a. Only c remains.

That order follows from Destroy telling listeners before it hands the agent over. The request for b is made and completed while a is still delivering its event, and a reaches the engine only when the delivery ends. The agent c is there to show that the two removals, one nested inside the other's Destroy, take out the right entries and leave the rest of the list alone.

The third use repeats the idea inside the engine's own loop, where destroys are queued. Here a comes before b in the list, b destroys itself from its update, and b's listener destroys a. The container applies queued destroys in request order, and a's request is made first, because it happens during the delivery of b's event. For Update(16) the journal is a.update16, b.update16, l.event0,0, the four entries for a, and then the four for b.

I choose the earlier agent as the nested victim deliberately. If the listener destroyed an agent that had not been updated yet, the expected journal would have to say whether an invalid but enabled agent still gets its update in that frame, and that is a separate question. With a already updated, the test depends only on queueing and request order. The reaction also checks that the engine still contains a straight after its Destroy, which shows that the deletion really waits.

The fourth use covers changes to the listener list. The event source delivers each event over a copy of the list, so changes made during delivery must not affect the round in progress. In the new test, first unregisters itself and second, and registers late. Inside the reaction the agent's list must hold only late, yet second must still hear the event because it was registered when the round began, and late must not hear it.

That test uses a stack agent with neither a parent nor an agent context, so nothing deletes it and Destroy can safely be called twice. The second call matters here: late is the only registered listener by then, so a repeated event would reach it. The journal must contain exactly first.event0,0 and second.event0,0, and late.m_sources must be empty. I check the list inside the reaction rather than after Destroy, because that is where the changes are made.

The comment at the top of the file summarises what the destroy tests show, so it should mention listeners that act on the event. No engine behaviour is meant to change, and all the new expectations describe the program as it stands. Agents that the engine deletes are created with new, and c is left for the engine to delete when the fixture goes away. A sanitizer build should then also catch a reaction that touches an agent too late.

@@ -4,7 +4,9 @@
  * lists apply key-value pairs. The destroy tests show three paths, chosen by the agent's parent
  * and by the context pool's agent context. A parentless agent is handed to the engine, which
  * deletes it after the listeners have heard. A child only tells its owner. With neither, Destroy
- * only marks the agent invalid and tells its listeners.
+ * only marks the agent invalid and tells its listeners. Listeners may act on the event while it is
+ * delivered: the tests let them look at the agent, destroy another one and change the listener
+ * list.
  */
 #include "AgentProbe.h"
 
@@ -30,6 +32,22 @@
 protected:
     il::ContextPool m_pool;
     Journal m_journal;
+};
+
+// Records the event like ProbeListener, then runs m_onEvent, so a test can look at agents or
+// change them while the event is being delivered.
+class ReactingListener : public ProbeListener
+{
+public:
+    using ProbeListener::ProbeListener;
+    void OnEventOccurred(il::Agent* source, const il::EventData* data) override
+    {
+        ProbeListener::OnEventOccurred(source, data);
+        if (m_onEvent)
+            m_onEvent();
+    }
+
+    std::function<void()> m_onEvent;
 };
 
 TEST_F(AgentTest, StartsEnabledValidUninitialisedAndUnnamed)
@@ -206,10 +224,19 @@
 // heard of it before (the sanitizer build catches any use after the deletion).
 TEST_F(AgentDestroyTest, ParentlessAgentTellsListenersBeforeTheEngineDeletesIt)
 {
-    ProbeListener first("first", m_journal);
+    ReactingListener first("first", m_journal);
     ProbeListener second("second", m_journal);
     ProbeAgent* agent = new ProbeAgent(m_pool, "a", m_journal);
     agent->Init();
+    agent->HandleAction(KEY_ID, 77);
+    // During the event the engine has not touched the agent yet, so a listener can still use it.
+    first.m_onEvent = [&]()
+    {
+        EXPECT_TRUE(m_engine.ContainsAgent(agent));
+        EXPECT_TRUE(agent->IsInitialised());
+        EXPECT_TRUE(agent->IsEnabled());
+        EXPECT_EQ(agent->GetName(), 77u);
+    };
     m_engine.AddAgent(agent);
     agent->AddListener(&first);
     agent->AddListener(&second);
@@ -238,6 +265,28 @@
     // The engine deletes what it is handed even when it does not hold it; Deinit runs
     // the disabling hook of an enabled agent whether or not it was initialised.
     EXPECT_EQ(m_journal, Journal({"l.event0,0", "a.deinit", "a.disable", "a.delete"}));
+}
+
+TEST_F(AgentDestroyTest, ListenerMayDestroyAnotherAgentDuringTheEvent)
+{
+    ReactingListener listener("l", m_journal);
+    ProbeAgent* agent = new ProbeAgent(m_pool, "a", m_journal);
+    ProbeAgent* other = new ProbeAgent(m_pool, "b", m_journal);
+    ProbeAgent* bystander = new ProbeAgent(m_pool, "c", m_journal);
+    m_engine.AddAgent(agent);
+    m_engine.AddAgent(other);
+    m_engine.AddAgent(bystander);
+    agent->AddListener(&listener);
+    listener.m_onEvent = [&]() { other->Destroy(); };
+    m_journal.clear();
+
+    agent->Destroy();
+
+    // b is deleted while a still delivers its event; a reaches the engine only afterwards.
+    EXPECT_EQ(m_journal,
+              Journal({"l.event0,0", "b.unparent", "b.deinit", "b.disable", "b.delete", "a.unparent", "a.deinit",
+                       "a.disable", "a.delete"}));
+    EXPECT_EQ(m_engine.GetAgents(), il::AgentContainer::AgentList({bystander}));
 }
 
 TEST_F(AgentDestroyTest, DestroyWhileTheEngineUpdatesWaitsForTheEndOfTheLoop)
@@ -267,6 +316,31 @@
     EXPECT_EQ(m_engine.GetAgents(), il::AgentContainer::AgentList({next}));
 }
 
+TEST_F(AgentDestroyTest, DestroyFromAListenerWhileTheEngineUpdatesIsQueuedFirst)
+{
+    ReactingListener listener("l", m_journal);
+    ProbeAgent* earlier = new ProbeAgent(m_pool, "a", m_journal);
+    ProbeAgent* agent = new ProbeAgent(m_pool, "b", m_journal);
+    m_engine.AddAgent(earlier);
+    m_engine.AddAgent(agent);
+    agent->AddListener(&listener);
+    agent->m_onUpdate = [&]() { agent->Destroy(); };
+    listener.m_onEvent = [&]()
+    {
+        earlier->Destroy();
+        EXPECT_TRUE(m_engine.ContainsAgent(earlier));
+    };
+    m_journal.clear();
+
+    m_engine.Update(16);
+
+    // a is asked for during b's event, before b itself is handed over, so a is deleted first.
+    EXPECT_EQ(m_journal,
+              Journal({"a.update16", "b.update16", "l.event0,0", "a.unparent", "a.deinit", "a.disable", "a.delete",
+                       "b.unparent", "b.deinit", "b.disable", "b.delete"}));
+    EXPECT_TRUE(m_engine.GetAgents().empty());
+}
+
 TEST_F(AgentTest, DestroyWithAParentLeavesTheChildToItsOwner)
 {
     il::AgentEngine engine;
@@ -308,4 +382,29 @@
     EXPECT_EQ(m_journal, Journal({"l.event0,0"}));
     EXPECT_FALSE(agent.IsValid());
 }
+
+TEST_F(AgentTest, ListenerChangesDuringDestroyDoNotAffectTheRound)
+{
+    ReactingListener first("first", m_journal);
+    ProbeListener second("second", m_journal);
+    ProbeListener late("late", m_journal);
+    ProbeAgent agent(m_pool, "a", m_journal);
+    agent.AddListener(&first);
+    agent.AddListener(&second);
+    first.m_onEvent = [&]()
+    {
+        agent.RemoveListener(&first);
+        agent.RemoveListener(&second);
+        agent.AddListener(&late);
+        EXPECT_EQ(agent.GetListeners(), il::Agent::ListenerList({&late}));
+    };
+
+    // The second call must stay silent, although late is registered by then.
+    agent.Destroy();
+    agent.Destroy();
+
+    // second was registered when the round began, so it still hears; late was not.
+    EXPECT_EQ(m_journal, Journal({"first.event0,0", "second.event0,0"}));
+    EXPECT_TRUE(late.m_sources.empty());
+}
 } // namespace
